The physics template tests let some faulty components through. A refused description passes as long as the error mentions the key, but a key that nothing reads is an error too, so a property the component does not support at all could look correctly validated. The test for good descriptions also gives the circle a friction and the box a size without checking either, and it never describes a mask or an angle. Tighten both tests so that an unread or dropped property fails them. A missing collider should fail cleanly, not crash the test run.

The refusal test has a hole in its logic. For each entry it builds a description with one bad property, expects `Build` to return nothing, and expects the error text to contain the key. Those two checks are meant to prove that the value was judged and found bad. They only prove that the build failed with an error in which the key appears somewhere.

Those are different things because of how templates treat unknown keys. The contract of a component factory is that properties read with a `PropertyReader` count as known, and a key nothing reads is an error. That error probably names the key, since it would be of little use otherwise. So if the circle collider factory stopped reading `mask`, the description with `"mask": 70000` would still be refused, the error would still contain `mask`, and the entry would still pass. The same holds for the other keys in the table.

The missing half is a control: the same description with an acceptable value has to build. With `mask` unread, the 70000 entry passes under the present checks. Under the new ones, the value is replaced by 65535, the build is still refused because the key is still unknown, and the entry fails. With a working factory, 70000 is refused and 65535 is accepted, so both halves pass. The pair also sits on both sides of the documented upper limit, although it does not test 65536 itself.

I put the good value in the table as a third field, next to the bad one. The alternative is a separate test listing good descriptions, but then a new refusal entry could be added without its counterpart, and the two lists could drift apart. I also prefer to overwrite the single property in the description that was just refused rather than write a second full description. That way the two builds differ in exactly one value, so the difference in outcome can only come from that value.

The good values need some care, because they must be ones the components accept today. `kinematic` and `static` are documented body types, a drag of 0 and a radius of 0.5 are documented defaults, and 65535 is the top of the documented mask range. For `bounce` I take 0.6, which the good description already uses, rather than 1, because whether the upper bound is inclusive is a question this test need not settle. An offset of `[1, 0]` extends the one-element list to the required length, and a size of `[2, 1]` is the one the box already has. An angle of 30 is simply a number where `"flat"` is a word.

The error string needs attention as well. It is fresh for each entry, but it holds the refusal message by the time the control build runs. I clear it first, so that a failing control prints its own error and not the one from the bad value. The failure message prints the whole description with `dump()`, because `c.component` still shows the bad value at that point and would mislead whoever reads it.

The other test has a related gap. It describes a friction of 0.1 and a box size of `[2, 1]`, but the assertions look only at the radius, bounce and category of the circle, and at the trigger flag and offset of the box. A factory that read `friction` and then dropped it would leave the default of 0.4 in the material and the test would pass. Comparing against `0.1f` catches that, in the same way that bounce is already compared against `0.6f`. For the size, the default is `{1, 1}`, so an expected `Vec2(2, 1)` tells a stored value from a forgotten one.

`mask` and `angle` are absent from that description, so nothing there shows that they reach the fields. I add a mask of 6 and an angle of 30, both different from their defaults of 0xFFFF and 0. Neither should disturb the rest of the test: the body count depends on the object and not on its shapes, and the velocity after one step follows from the mass, force and drag given to the rigidbody. The refusal table only shows that the good values build, so these field checks complement it. `bodyType` stays out of this description, because the ball has to be dynamic for the force to move it.

Finally, the `circle` and `box` pointers are used straight after `GetComponent`, which returns nullptr when the component is missing. In that case the test would dereference null and probably take the whole test program down. An `ASSERT_TRUE` on each, as used for the built object, turns that into an ordinary failure. The comment at the top of the file should also say why refused descriptions are built a second time, since the reason is not obvious from the loop alone.

@@ -2,7 +2,8 @@
  * Builds game objects from JSON descriptions and checks that the physics components take the
  * described values, or that the build is refused with an error naming the bad key. The good case
  * also adopts the object and steps the world, which shows that the values reach the simulation and
- * not just the fields.
+ * not just the fields. Every refused description has to build once its bad value is replaced by a
+ * good one: a key that nothing reads is an error too, and must not pass for a checked value.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,9 @@
     // One collider stands before the rigidbody and one after it, so both orders are covered by the
     // single-body check below.
     json d = json::parse(R"({"name": "top", "position": [1, 2], "components": [
-        {"type": "circleCollider", "radius": 0.2, "bounce": 0.6, "friction": 0.1, "category": 2},
+        {"type": "circleCollider", "radius": 0.2, "bounce": 0.6, "friction": 0.1, "category": 2, "mask": 6},
         {"type": "rigidbody", "mass": 0.5, "drag": 1.5, "continuous": true},
-        {"type": "boxCollider", "size": [2, 1], "offset": [0, 3], "isTrigger": true}]})");
+        {"type": "boxCollider", "size": [2, 1], "angle": 30, "offset": [0, 3], "isTrigger": true}]})");
     std::string error;
     auto o = engine::templates::Build(d, error);
     ASSERT_TRUE(o) << error;
@@ -38,10 +39,16 @@
     EXPECT_EQ(rb->linearDrag, 1.5f);
     EXPECT_TRUE(rb->continuous);
     auto* circle = ball.GetComponent<engine::CircleCollider2D>();
+    ASSERT_TRUE(circle);
     EXPECT_EQ(circle->radius, 0.2f);
     EXPECT_EQ(circle->material.bounce, 0.6f);
+    EXPECT_EQ(circle->material.friction, 0.1f);
     EXPECT_EQ(circle->category, 2);
+    EXPECT_EQ(circle->mask, 6);
     auto* box = ball.GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size, engine::Vec2(2.0f, 1.0f));
+    EXPECT_EQ(box->angle, 30.0f);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->offset, engine::Vec2(0.0f, 3.0f));
     // One body for the object, whatever the order of its components.
@@ -57,22 +64,24 @@
     struct Case {
         const char* component;
         const char* key;
+        const char* goodValue;  // JSON text
     };
     // Each entry has one bad property: an unknown word, a wrong JSON type, a value out of range or
     // a list of the wrong length. The mask 70000 is above 65535, the largest 16-bit value.
+    // The last column is a value that the same key has to accept.
     const Case cases[] = {
-        {R"({"type": "rigidbody", "bodyType": "floating"})", "bodyType"},
-        {R"({"type": "rigidbody", "bodyType": 3})", "bodyType"},
-        {R"({"type": "rigidbody", "mass": 0})", "mass"},
-        {R"({"type": "rigidbody", "mass": "heavy"})", "mass"},
-        {R"({"type": "rigidbody", "drag": -1})", "drag"},
-        {R"({"type": "circleCollider", "radius": -0.5})", "radius"},
-        {R"({"type": "circleCollider", "isTrigger": 1})", "isTrigger"},
-        {R"({"type": "circleCollider", "bounce": 2})", "bounce"},
-        {R"({"type": "circleCollider", "mask": 70000})", "mask"},
-        {R"({"type": "circleCollider", "offset": [1]})", "offset"},
-        {R"({"type": "boxCollider", "size": [0, 1]})", "size"},
-        {R"({"type": "boxCollider", "angle": "flat"})", "angle"},
+        {R"({"type": "rigidbody", "bodyType": "floating"})", "bodyType", R"("kinematic")"},
+        {R"({"type": "rigidbody", "bodyType": 3})", "bodyType", R"("static")"},
+        {R"({"type": "rigidbody", "mass": 0})", "mass", "0.5"},
+        {R"({"type": "rigidbody", "mass": "heavy"})", "mass", "2"},
+        {R"({"type": "rigidbody", "drag": -1})", "drag", "0"},
+        {R"({"type": "circleCollider", "radius": -0.5})", "radius", "0.5"},
+        {R"({"type": "circleCollider", "isTrigger": 1})", "isTrigger", "true"},
+        {R"({"type": "circleCollider", "bounce": 2})", "bounce", "0.6"},
+        {R"({"type": "circleCollider", "mask": 70000})", "mask", "65535"},
+        {R"({"type": "circleCollider", "offset": [1]})", "offset", "[1, 0]"},
+        {R"({"type": "boxCollider", "size": [0, 1]})", "size", "[2, 1]"},
+        {R"({"type": "boxCollider", "angle": "flat"})", "angle", "30"},
     };
     for (const Case& c : cases) {
         // The explicit array keeps the single component a one-element list.
@@ -81,5 +90,10 @@
         std::string error;
         EXPECT_FALSE(engine::templates::Build(d, error)) << c.component;
         EXPECT_NE(error.find(c.key), std::string::npos) << c.component << " gave: " << error;
+        // The same description with only that value put right must build; otherwise it was the key
+        // that was refused, not the value.
+        d["components"][0][c.key] = json::parse(c.goodValue);
+        error.clear();
+        EXPECT_TRUE(engine::templates::Build(d, error)) << d.dump() << " gave: " << error;
     }
 }
